When the process exits, each writer writes the texts it has queued, but the exit does not wait for what the writer thread still has to tell besides them. If a stalled stream drains just before the end, the count of dropped texts can be lost, because the process may be gone before the drop report is written. The same goes for the texts of an alarm whose time has come. Have the exit wait for both, for at most the writer's timeout, and without waiting again on a stream already marked stuck. An ordinary Flush should behave as before.

The exit hook, `flushAtExit`, makes two passes over the writers. The first calls `WriteThrough` on each queue and the second calls `Flush`, which waits in `waitWritten` until the texts queued so far are written. Neither pass looks at the other things the writer thread does at the end of a batch, namely the drop report and the alarm.

The gap lies in `finishBatch`. Under `mutex_` it calls `publish` and decides whether a report is due, and it calls the report function only after releasing the lock. By then the texts already count as written, so a thread waiting in `Flush` is free to go on. On the exit path that thread is the one ending the process, and the writer thread is detached from its point of view: nothing makes the exit wait for `tell(report)` or for the `WriteAll` that follows.

Take a last batch of one text, with `unreported_` at 3 and `pending_` empty. Under the present lines, `finishBatch` publishes the text, sets `report` to 3 and unlocks. `Flush` sees its text written and returns, the hook ends, and the process may stop before the line about 3 dropped texts goes out. Whether anyone learns of the drops depends on scheduling, and that is poor behaviour for the one message that admits that output is missing.

The comment above `flushAtExit` shows that this case was meant to work: it speaks of a drop report that one writer gives to another. Writing through does cover half of it, since such a text is written before the handover returns. That handover happens on the first writer's own thread, though, and the hook does not wait for that thread. The logger registers a report of its own for standard output's drops, so this route is probably the common one.

Alarms have the same hole. `takeBatch` clears `alarmAt_` when the alarm is due, and `run` calls `ring()` only after `finishBatch`. Between those two points no member records that an alarm is still to be rung. The logger uses `WakeAt` for what it owes at a later time, so a line can be lost there in the same way.

What I need is a state that says the writer still owes something, and a wait on that state. I add `telling_`, guarded by `mutex_`. It is set in `takeBatch` when the alarm is taken and in `finishBatch` when a report is taken on, and `settled` clears it once both have been told. In each case the flag is set in the same critical section that resets `alarmAt_` or `unreported_`, so another thread cannot catch a moment when the debt seems to have vanished.

The flag alone is not enough. The loop in `run` can publish texts inside a batch and then set `count` and `bytes` to 0, so the last text may count as written before `finishBatch` has looked at `unreported_`. A flush can return in that window with `telling_` still false. For that reason `owes` also returns true while `unreported_` is above zero, and while an alarm is due that the writer has not picked up yet. It requires `started_` as well, because without a writer thread nobody would pay the debt and the exit would wait for nothing.

The wait itself is `Settle`, which sleeps on `progress_` until `owes` is false, the stream is marked stuck, or one deadline has passed. With the example above, `finishBatch` now returns 3 with `telling_` set, `Settle` waits, `tellDrops(3)` writes the report, and `settled` wakes the exiting thread. If the report function returns an empty string because the report went elsewhere, the wait still covers the call, and that is exactly what the route through another writer needs.

I considered letting `Flush` do this for every caller. Its documented promise concerns the texts queued before the call, and ordinary callers should not begin to pay for a report function or an alarm. Calling the report before `publish` is another option, but then flushers and producers would wait behind a callback that may itself wait on a different descriptor. Calling it with `mutex_` held is worse, since the callback can reach other locks. A separate step used only at exit leaves all of that alone.

The stuck case matters for the length of the exit. If `Flush` has given up, the stream is marked stuck, and `Settle` then returns at once instead of adding a second timeout. In the other direction, when `Settle` runs out of time it does not mark the stream stuck. The holdup may be on the descriptor another writer serves, and blaming this stream would be wrong.

I use one deadline for the whole wait rather than renewing it with each text told. Threads may still be printing while the process exits, and an alarm may return text after text, so a renewed deadline could keep the process alive for a long time. The visible cost is that an exit can last up to one further timeout per writer when a report or alarm is slow. When nothing is owed, `Settle` returns immediately.

In `flushAtExit` the order is writing through, flushing, then settling, each for every writer before the next step begins. Settling has to come after flushing, because the report normally becomes due only when the last batch ends. With three steps, the `pass == 0` test gets clumsy, so the loop runs over the three member functions instead. An alarm whose time still lies ahead is not rung early: `WakeAt` promises a call once the time has come, and the alarm function may rely on that.

`finishBatch` now returns the number of drops to report instead of reporting them itself, and `tellDrops` makes the call with the lock released, as today. The condition is the same one turned around: no report while `unreported_` is 0, or while texts are pending and `dropped_` has moved since the batch was taken. `run` then tells the drops before it rings the alarm, which is the present order, and calls `settled` only if there was something to tell.

A test should run in a child process that owns a writer on a pipe. It fills the queue until texts are dropped, lets the reader drain the pipe, and exits while a deliberately slow report function is still running; the report must be the last thing in the pipe. A second case does the same with an alarm that is due at exit. A third leaves the reader stalled and checks that the exit does not pay the timeout a second time for the settling step.

@@ -62,6 +62,10 @@
   // Waits for room as fmt.h tells, then queues `text` behind every earlier text, or drops it.
   void Push(std::string text);
   void Flush();
+  // Waits until the writer has told what it owes besides the queued texts: a drop report, or the
+  // texts of an alarm whose time has come. Gives up after the timeout, or at once while the
+  // stream is marked stuck.
+  void Settle();
   Backlog Queued();
   std::uint64_t Dropped();
   // From now on each Push returns only once its text is written: the process is exiting and may
@@ -81,9 +85,12 @@
   void publish(std::size_t count, std::size_t bytes);
   void run();
   bool alarmDue() const;
+  bool owes() const;
   bool takeBatch();
-  void finishBatch(std::size_t count, std::size_t bytes);
+  std::uint64_t finishBatch(std::size_t count, std::size_t bytes);
+  void tellDrops(std::uint64_t drops);
   void ring();
+  void settled();
 
   Writer& owner_;
   std::mutex mutex_;
@@ -102,6 +109,7 @@
   bool writerIdle_ = false;          // the writer waits on work_ and nobody has woken it yet
   bool started_ = false;
   bool writeThrough_ = false;
+  bool telling_ = false;  // the writer has taken on a drop report or a due alarm, not yet told
   // When the owner's alarm is to be called; max while none is asked for.
   std::chrono::steady_clock::time_point alarmAt_ = std::chrono::steady_clock::time_point::max();
   // Who needs to hear of texts written before the batch ends: nobody, someone waiting
@@ -171,6 +179,15 @@
 void Writer::Queue::Flush() {
   std::unique_lock<std::mutex> lock(mutex_);
   waitWritten(lock, queued_);
+}
+
+// The writer tells drops and rings the alarm only after the batch's texts count as written, so a
+// flush may return with either still to come. One deadline holds for the whole wait, however much
+// is told meanwhile. Its running out does not mark the stream stuck: a report may be held up on
+// another writer's descriptor.
+void Writer::Queue::Settle() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  progress_.wait_until(lock, deadline(), [&] { return stuck_ || !owes(); });
 }
 
 Backlog Writer::Queue::Queued() {
@@ -289,8 +306,10 @@
       count = bytes = 0;
       told = now;
     }
-    finishBatch(count, bytes);
+    const std::uint64_t drops = finishBatch(count, bytes);
+    if (drops > 0) tellDrops(drops);
     if (rang) ring();
+    if (drops > 0 || rang) settled();
   }
 }
 
@@ -298,6 +317,13 @@
 bool Writer::Queue::alarmDue() const {
   return alarmAt_ != std::chrono::steady_clock::time_point::max() &&
          alarmAt_ <= std::chrono::steady_clock::now();
+}
+
+// Caller holds mutex_. Whether the writer has something to tell besides the queued texts, be it
+// under way (telling_) or still to be taken on: drops not yet reported, or an alarm that is due.
+// Without a writer thread nobody would tell it, so nothing is owed then.
+bool Writer::Queue::owes() const {
+  return started_ && (telling_ || unreported_ > 0 || alarmDue());
 }
 
 // Swapping keeps both vectors' capacity, so a steady stream of texts allocates no vectors.
@@ -319,7 +345,10 @@
   }
   writerIdle_ = false;
   const bool rang = alarmDue();
-  if (rang) alarmAt_ = std::chrono::steady_clock::time_point::max();
+  if (rang) {
+    alarmAt_ = std::chrono::steady_clock::time_point::max();
+    telling_ = true;
+  }
   droppedAtTake_ = dropped_;
   writing_.swap(pending_);
   return rang;
@@ -333,21 +362,32 @@
 
 // The batch's texts count against the bounds until they are written, which keeps the memory
 // held within the bounds while the writer is slow. The stream has drained once a batch went out
-// with no drop while it was written, or with nothing queued behind it.
-void Writer::Queue::finishBatch(std::size_t count, std::size_t bytes) {
+// with no drop while it was written, or with nothing queued behind it. Returns how many dropped
+// texts are now to be reported, 0 for no report. telling_ is set under the lock that resets
+// unreported_, so that the report never looks told before it is.
+std::uint64_t Writer::Queue::finishBatch(std::size_t count, std::size_t bytes) {
   writing_.clear();
-  std::uint64_t report = 0;
+  std::lock_guard<std::mutex> lock(mutex_);
+  publish(count, bytes);
+  if (unreported_ == 0 || (!pending_.empty() && dropped_ != droppedAtTake_)) return 0;
+  telling_ = true;
+  return std::exchange(unreported_, 0);
+}
+
+// Runs without mutex_: the report may hand its text to another writer and wait there.
+void Writer::Queue::tellDrops(std::uint64_t drops) {
+  if (DropReport tell = owner_.report_.load(std::memory_order_acquire)) {
+    WriteAll(owner_.fd_, tell(drops));
+  }
+}
+
+// What the writer took on to tell is told; Settle may be waiting for that.
+void Writer::Queue::settled() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    publish(count, bytes);
-    if (unreported_ > 0 && (pending_.empty() || dropped_ == droppedAtTake_)) {
-      report = std::exchange(unreported_, 0);
-    }
-  }
-  if (report == 0) return;
-  if (DropReport tell = owner_.report_.load(std::memory_order_acquire)) {
-    WriteAll(owner_.fd_, tell(report));
-  }
+    telling_ = false;
+  }
+  progress_.notify_all();
 }
 
 Writer::Writer(int fd)
@@ -358,18 +398,14 @@
   }
 }
 
-// Every writer goes to writing through first, so that a text one writer's flush gives to
-// another (a drop report) is written as well.
+// Each step is taken for every writer before the next begins. Every writer goes to writing
+// through first, so that a text one writer gives to another (a drop report) is written before the
+// giver goes on. Then each writes what it holds. Settling comes last, since a drop report is due
+// only once the stream has drained: it waits for that report, and for an alarm that is due.
 void Writer::flushAtExit() {
-  for (int pass = 0; pass < 2; ++pass) {
+  for (const auto step : {&Queue::WriteThrough, &Queue::Flush, &Queue::Settle}) {
     for (Writer* w = everyWriter.load(std::memory_order_acquire); w != nullptr; w = w->next_) {
-      Queue* queue = w->current_.load(std::memory_order_acquire);
-      if (queue == nullptr) continue;
-      if (pass == 0) {
-        queue->WriteThrough();
-      } else {
-        queue->Flush();
-      }
+      if (Queue* queue = w->current_.load(std::memory_order_acquire)) (queue->*step)();
     }
   }
 }
